The Dock shelf shrinks when its edge is too short for all the tiles, but it takes no account of how deep its area is. In an area shallower than the full-size shelf plus its gap to the edge, the fully shown shelf sticks out past the far side, and a fully hidden shelf leaves a strip on the display. The shelf should fit its area in both directions at every edge, and be entirely out of the area when hidden. The gap at the edge should shrink only when the area is too shallow. Areas with enough depth should keep today's layout.

The scale of the shelf comes from one comparison: `result.factor` is the smaller of 1 and `room / needed`, where `needed` is the full length of the shelf with its tiles, spacing, padding and separator. The depth of the area plays no part in it. The shelf's own depth is then `(tileSize + 2 * shelfPadding) * factor`, which is 60 points at full size, and it begins `edgeDistance`, 5 points, away from the edge. A fully shown shelf at full size therefore takes 65 points of depth, whether or not the area has them.

The same omission breaks the slide. `away` is `edgeDistance - hidden * depth`, so a hidden shelf moves back by exactly the depth of the area. That only clears the area if the shelf and its gap fit in that depth to begin with. If they do not, the part that sticks out when shown is the part that stays behind when hidden. Both faults have one cause, so one rule about depth should settle both.

Take an area of x 0, y 0, width 52 and height 1000, at the right edge, with 13 tiles. `needed` is 14 + 598 + 60 + 11 = 683, so the present factor is 1. Fully shown, `away` is 5 and the shelf's x is 52 − 5 − 60 = −13, which is 13 points beyond the area's left side. Fully hidden, `away` is 5 − 52 = −47 and x is 52 + 47 − 60 = 39, so 13 points of the shelf remain inside the area.

With the depth taken into account, the same area gives 52 / 65 = 0.8. The gap becomes 4 points and the shelf 48 points deep, so the shown shelf starts at x 0 and exactly fills the depth together with its gap. Hidden, `away` is 4 − 52 = −48 and x is 52, which is the right edge itself, so none of the shelf is left in the area. Along the edge the shelf is 546.4 points long and starts at y 226.8, still centred.

The gap needs some care. Today a shelf that shrinks because its edge is short still keeps the full 5 points of `edgeDistance`. Multiplying the gap by the final factor would be simpler, but it would move such shelves closer to the edge even in an area that is deep enough. I therefore compute a separate `depthFactor`, the smaller of 1 and the depth divided by `edgeDistance + shelfDepth`, and apply only that to the gap. The shelf's factor is then the smaller of `depthFactor` and `room / needed`. Since it never exceeds `depthFactor`, gap and shelf together never need more than the depth.

An alternative is to keep the gap fixed and give the shelf whatever depth remains, which means dividing `depth - edgeDistance` by 60. That yields zero or a negative factor once the area is 5 points deep or less, so it would need yet another limit. Shrinking both in proportion gives a positive factor for any area that is not empty. Another option, sliding the shelf further when it is hidden, would cure only the leftover strip and leave the shown shelf sticking out.

The rest of the geometry multiplies by `factor` term by term: the padding, the tile, the dot, the separator's inset and the running position each do it separately. Now that the scale depends on two limits and the gap follows only one of them, I want a single place that decides what is scaled. I lay everything out at full size, measured from the shelf's own corner, and let a small `Placement` scale each `Strip`, add the corner and pass the result to `rotated`. The loop then reads in the same units as the constants, and `shelfDepth` can join them because both the fit and the layout use it. The bare 11 and 22 around the separator become a named inset.

The separator's thickness is the one length that does not simply follow the scale: it is one point, or `4 * factor` if that is less. In full-size units this is the smaller of `1 / factor` and 4, and scaling it gives the same two cases. For 13 tiles on an edge of 40 points the factor is about 0.059, the full-size thickness is 4, and the result is about 0.23 points as before. The division is safe because the factor is positive.

For areas at least 65 points deep, `depthFactor` is 1, so the factor, the gap and the corner radius come out as they do now. Some positions may differ in the last bits of a double, because the terms are added in another order. The tests build a Dock with an area of 40 by 70 points at the bottom edge; its depth of 70 is enough, so its length still decides the scale. The painting code probably takes its lengths from the resulting rectangles and `factor`, and so follows along.

A test should pin down the shallow case at each edge: the shown shelf lies within its area, and the hidden one does not intersect it, with a small tolerance for rounding. It should also check that an area both short and shallow takes the smaller of the two scales, and that a short but deep area keeps the 5-point gap. The header's remark on `factor` mentions only a short edge; it stays true as far as it goes, but could name the depth when that file is next touched.

@@ -1,4 +1,4 @@
-// The shelf is laid out along a line and then rotated to its edge.
+// The shelf is laid out along a line at full size, then scaled to its area and rotated to its edge.
 #include "showroom/desktop/DockShelf.hpp"
 
 #include <algorithm>
@@ -11,7 +11,11 @@
 constexpr double tileSize = 46;
 constexpr double tileSpacing = 5;
 constexpr double shelfPadding = 7;
+constexpr double shelfDepth = tileSize + 2 * shelfPadding;
 constexpr double separatorRoom = 11;
+/// From either long side of the shelf to the end of the separator.
+constexpr double separatorInset = 11;
+/// Shrinks only in an area that is too shallow, not at an edge that is too short.
 constexpr double edgeDistance = 5;
 constexpr double shelfCorner = 17;
 constexpr double dotSize = 3.2;
@@ -40,6 +44,23 @@
   return {};
 }
 
+/// Scales the parts of a shelf and puts them at the edge.
+struct Placement {
+  ui::Rect area;
+  desk::DockEdge edge;
+  double factor;
+  /// The shelf's corner along and away from the edge, already scaled.
+  double start;
+  double away;
+
+  /// `strip` is at full size and relative to the shelf's corner.
+  [[nodiscard]] ui::Rect place(const Strip& strip) const {
+    return rotated({start + strip.along * factor, away + strip.away * factor,
+                    strip.length * factor, strip.depth * factor},
+                   area, edge);
+  }
+};
+
 }  // namespace
 
 DockShelf DockShelf::make(const ui::Rect& area, desk::DockEdge edge, double shownFraction,
@@ -53,36 +74,35 @@
   const auto count = static_cast<double>(tileCount);
   const double needed =
       2 * shelfPadding + count * tileSize + (count - 1) * tileSpacing + separatorRoom;
-  result.factor = std::min(1.0, room / needed);
+  // The shelf and its distance from the edge must fit the depth together.
+  const double depthFactor = std::min(1.0, depth / (edgeDistance + shelfDepth));
+  result.factor = std::min(depthFactor, room / needed);
   const double factor = result.factor;
   result.cornerRadius = shelfCorner * factor;
 
   // Smoothstep eases the slide at both ends.
   const double shown = std::clamp(shownFraction, 0.0, 1.0);
   const double hidden = 1 - shown * shown * (3 - 2 * shown);
-  const double away = edgeDistance - hidden * depth;
-  const double shelfDepth = (tileSize + 2 * shelfPadding) * factor;
+  const double away = edgeDistance * depthFactor - hidden * depth;
   const double start = (room - needed * factor) / 2;
-  result.shelf = rotated({start, away, needed * factor, shelfDepth}, area, edge);
+  const Placement placement{area, edge, factor, start, away};
+  result.shelf = placement.place({0, 0, needed, shelfDepth});
 
-  double along = start + shelfPadding * factor;
+  double along = shelfPadding;
   for (std::size_t index = 0; index < tileCount; ++index) {
     if (index + 1 == tileCount) {
-      // One point, or less if the tiles are too close.
-      const double thickness = std::min(1.0, 4 * factor);
-      const double middle = along + (separatorRoom - tileSpacing) / 2 * factor;
-      result.separator =
-          rotated({middle - thickness / 2, away + 11 * factor, thickness, shelfDepth - 22 * factor},
-                  area, edge);
-      along += separatorRoom * factor;
+      // One point once scaled, or less if the tiles are too close.
+      const double thickness = std::min(1 / factor, 4.0);
+      const double middle = along + (separatorRoom - tileSpacing) / 2;
+      result.separator = placement.place({middle - thickness / 2, separatorInset, thickness,
+                                          shelfDepth - 2 * separatorInset});
+      along += separatorRoom;
     }
-    result.tiles.push_back(rotated(
-        {along, away + shelfPadding * factor, tileSize * factor, tileSize * factor}, area, edge));
-    result.dots.push_back(rotated({along + (tileSize - dotSize) / 2 * factor,
-                                   away + (shelfPadding - dotDistance - dotSize / 2) * factor,
-                                   dotSize * factor, dotSize * factor},
-                                  area, edge));
-    along += (tileSize + tileSpacing) * factor;
+    result.tiles.push_back(placement.place({along, shelfPadding, tileSize, tileSize}));
+    result.dots.push_back(placement.place({along + (tileSize - dotSize) / 2,
+                                           shelfPadding - dotDistance - dotSize / 2, dotSize,
+                                           dotSize}));
+    along += tileSize + tileSpacing;
   }
   return result;
 }
